The balance table benchmarks time only two extremes: a shared block with all its meter slots live, and no block at all. A project with a few dozen meters lies somewhere between them, so the results do not show how the cost grows with the meter count. Please also time the table at several evenly spaced meter counts below the full block, including a block without meters. Each result should say how many meters were live, or that there was no block. The mix analysis should stay live throughout the timed loop, as the meters do. Existing benchmark names must stay.

The file times buildBalanceTable in two situations. BM_BalanceTableFullBlock builds a block through busyBlock, whose loop claims meterSlotCount slots, and then refreshes the table over it. BM_BalanceTableNoMeters passes no block. meterSlotCount is 128, so the only measurements are 128 live meters and none. If the full case gets slower, these two numbers cannot tell me whether the cost per meter rose or whether merely having a block became dearer.

The cause is that the meter count is fixed in two loops: the one in busyBlock that fills the slots, and the one in the timed loop that renews their heartbeats. Both run to meterSlotCount. If busyBlock takes a liveMeters parameter and the renewal follows the same number, one body can serve any count. I want both loops to share that number because a mismatch would be confusing: renewing heartbeats in slots that nobody claimed costs time without making those slots live, since a live slot must also be in use.

I could copy the full benchmark and change its numbers, but then the processor settings, the lock and the heartbeat renewal would exist twice and could drift apart. The times are only comparable if everything except the meter count is the same. So I turn the present body into a shared timeTableWithMeters, and BM_BalanceTableFullBlock becomes a call with meterSlotCount. Its name and registration stay as they are, so a filter or a stored comparison that uses that name still finds it.

For the counts I use DenseRange with a step of a quarter of meterSlotCount. That gives 0, 32, 64 and 96 meters, and the full benchmark supplies 128 as the next point on the same scale. Even spacing suits the question better than powers of two, because a cost that is linear in the meter count then shows equal increments. I stop one step short of the full block so that the same work is not timed twice under two names. Deriving the step from meterSlotCount also keeps the counts inside the table if its size changes.

The zero case differs from BM_BalanceTableNoMeters and is worth having. With zero meters the block exists and its mix analysis is live, but no slot is claimed. With a null block there is nothing to read at all. The gap between those two results is the cost of having a block with only the analysis in it, together with that of the escenarioSala and adelantar settings, which only the cases with a block turn on, and the later steps add the meters. Because the two cases are easy to confuse in a results table, I label the null case "no block".

There is a freshness gap that matters more once results are compared with each other. busyBlock writes the analysis heartbeat once, and the timed loop renews only the slot heartbeats. A heartbeat counts as fresh for less than 3000 ms. The processor is constructed after the block is filled, and its default constructor reads the default sound bank, which may take a noticeable part of that time. A long minimum run time can use up the rest. From then on isAnalysisLive is false, and the table probably skips the mix measurements, so one result could average two different amounts of work.

I therefore renew the analysis heartbeat in the timed loop too, with the same timestamp as the slots and with the same true for its switch that busyBlock passes. Suppose an iteration starts 4000 ms after the block was filled. Under the present lines the slot heartbeats have just been written, but the analysis heartbeat is 4000 ms old and no longer fresh. Under the new lines both carry the timestamp of that iteration. This adds one small call to the full case, in line with the header comment, which already says that heartbeat cost is included.

Each result should also state what it measured, not just what was requested. After the loop I count the slots for which isSlotLive holds and put that number in the label. For an argument of 32, the new code claims 32 slots, renews 32 heartbeats and should report "32 live meters"; the present code has no way to ask for 32 and always fills 128. If claiming ever failed or the renewal missed a slot for long enough that its heartbeat went stale, the label would disagree with the argument. I count after the loop because the last iteration has just renewed the heartbeats, whereas before it the processor's construction may have aged them. The count falls outside the timing.

I considered a user counter for that number, since it would get a column of its own. However, the library's CSV output expects the counters of later runs to be among those of the first, and other benchmarks may share the executable. A label carries the same information without that constraint. It needs std::to_string, so I include the string header directly.

The two comments that describe only the extremes and the full block have to change with the code. There is no assertion to write in a benchmark, but a run can be checked by eye: the four new results should be labelled 0, 32, 64 and 96 live meters, the full block 128, and the null case "no block". I make no prediction about the times themselves, because how buildBalanceTable scales is exactly what the new measurements are meant to show.

@@ -1,8 +1,9 @@
 /*
- * Times buildBalanceTable at its two extremes: a shared meter block with each slot claimed and
- * filled, and no block at all. The block is filled once, outside the timed loop, through the same
- * shared stores and heartbeats that the table's freshness depends on. Only the heartbeats are
- * renewed per iteration, so the full case includes their small cost.
+ * Times buildBalanceTable at its two extremes, a shared meter block with each slot claimed and
+ * filled and no block at all, and at evenly spaced meter counts below the full block. A block is
+ * filled once, outside the timed loop, through the same shared stores and heartbeats that the
+ * table's freshness depends on. Only the heartbeats are renewed per iteration, so every case with
+ * a block includes their small cost.
  */
 #include "balance/BalanceTable.h"
 #include "balance/libbase/MeterBlockAccess.h"
@@ -13,18 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
-// Every slot live and measured, spectra and attacks included, and the mix
-// measured for every track: the most a refresh of the table ever reads.
-std::unique_ptr<SharedMeterBlock> busyBlock()
+// The given number of slots live and measured, spectra and attacks included,
+// and the mix measured for every track. With meterSlotCount meters this is
+// the most a refresh of the table ever reads.
+std::unique_ptr<SharedMeterBlock> busyBlock (int liveMeters)
 {
     // One timestamp serves the claims, the slot heartbeats and the analysis heartbeat, so the
     // whole block starts out equally fresh.
     auto block = std::make_unique<SharedMeterBlock>();
     const uint32_t now = nowMillis();
-    for (int s = 0; s < meterSlotCount; ++s)
+    for (int s = 0; s < liveMeters; ++s)
     {
         const int slot = claimMeterSlot (*block, now);
         auto& m = block->slots[(size_t) slot];
@@ -57,9 +60,22 @@
     return block;
 }
 
-void BM_BalanceTableFullBlock (benchmark::State& state)
+// The slots in use with a fresh heartbeat, whatever number was asked for.
+int countLiveMeters (const SharedMeterBlock& block)
 {
-    auto block = busyBlock();
+    const uint32_t now = nowMillis();
+    int live = 0;
+    for (int s = 0; s < meterSlotCount; ++s)
+        if (isSlotLive (block, s, now))
+            ++live;
+    return live;
+}
+
+// The body of every benchmark that has a block, so that their times differ
+// only by the number of meters.
+void timeTableWithMeters (benchmark::State& state, int liveMeters)
+{
+    auto block = busyBlock (liveMeters);
     CantabelProcessor p;
     {
         // The lock is held only while the settings change and is released before timing starts.
@@ -69,15 +85,34 @@
     }
     for (auto _ : state)
     {
-        // Heartbeats age; keep every slot live as its meter would.
+        // Heartbeats age; keep the meters and the mix analysis live as their owners would.
         const uint32_t now = nowMillis();
-        for (int s = 0; s < meterSlotCount; ++s)
+        for (int s = 0; s < liveMeters; ++s)
             writeSlotHeartbeat (*block, s, now);
+        writeAnalysisHeartbeat (*block, now, true);
         auto table = buildBalanceTable (p, block.get());
         benchmark::DoNotOptimize (table.snapshot);
     }
+    state.SetLabel (std::to_string (countLiveMeters (*block)) + " live meters");
+}
+
+void BM_BalanceTableFullBlock (benchmark::State& state)
+{
+    timeTableWithMeters (state, meterSlotCount);
 }
 BENCHMARK (BM_BalanceTableFullBlock)->Unit (benchmark::kMicrosecond);
+
+void BM_BalanceTableSomeMeters (benchmark::State& state)
+{
+    timeTableWithMeters (state, (int) state.range (0));
+}
+// From a block without meters, where only the mix analysis is live, to one step short of the full
+// block, which has its own benchmark above.
+constexpr int meterCountStep = meterSlotCount / 4;
+BENCHMARK (BM_BalanceTableSomeMeters)
+    ->ArgName ("meters")
+    ->DenseRange (0, meterSlotCount - meterCountStep, meterCountStep)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_BalanceTableNoMeters (benchmark::State& state)
 {
@@ -89,6 +124,7 @@
         auto table = buildBalanceTable (p, nullptr);
         benchmark::DoNotOptimize (table.snapshot);
     }
+    state.SetLabel ("no block");
 }
 BENCHMARK (BM_BalanceTableNoMeters)->Unit (benchmark::kMicrosecond);
 } // namespace
